When a message has more than its main text, such as a list of lines or details, the box shows it in separate pieces. Each piece can be selected and copied, but the box has no button that takes the whole message. Someone pasting a problem into a report has to copy the pieces one after another and may miss the lines under the details.

Please offer a Copy button on those boxes that puts the complete message on the clipboard as plain text, without repeating lines, and leaves the box open. Answers, Escape and boxes with only a main text should behave as before.

When no handler answers, show builds a QMessageBox and sets the interaction flags so that text can be selected with the mouse or the keyboard. The comment there gives the purpose: paths and reasons should be easy to copy into a search or a report. That works for a message that consists of one text. It works badly once informativeText or detailedText is filled in, because QMessageBox puts text and informativeText in two labels and the details in a separate text field. A selection cannot run from one of them into the next.

The list form of inform shows the problem best. Suppose text is "Skipped channels:" and lines holds 12 entries, "CH 1" to "CH 12". The informative text then gets the first 10 entries and the details get all 12. Today the user copies the text, opens the details and copies those separately. A user who does not open the details copies only 10 entries and leaves out "CH 11" and "CH 12".

I want one button that collects everything, and only on boxes where there is something to collect. The condition is therefore that informativeText or detailedText is not empty. A box with a single text can already be selected in one go, so an extra button there would only be clutter. The help box of the link window passes its help text as the informative text, so it gets the button too, which seems right for a longer text.

A keyboard shortcut would be the smaller alternative. However, QMessageBox already treats the copy key differently from platform to platform, the labels handle that key themselves when they have the focus, and nobody can see that a shortcut exists. Putting everything into one label would make it selectable in one go, but it would lose the distinction between text, informative text and details. A visible button avoids both problems and leaves the Message that callers fill in unchanged.

The copied text should not simply be the three fields joined together. With the 12 entries, that would give the first 10 twice. When detailedText starts with informativeText, the details already contain it, so I leave the informative text out. The example then gives "Skipped channels:", a blank line, and "CH 1" to "CH 12" once each. With only 3 entries, detailedText is empty and does not start with the informative text, so the result is the text, a blank line and those 3 entries. An empty part is dropped, so no stray blank lines appear.

The labels also decide for themselves whether a string is rich text. If a caller passes "<b>Port busy</b>", the user sees "Port busy", and pasting the tags into a report would be ugly. I apply the same Qt::mightBeRichText test that the labels use and convert such strings through QTextDocumentFragment. The details field shows plain text, so detailedText is copied exactly as it stands.

A button added to a QMessageBox normally closes it and becomes its result. That would be wrong here, because show must return one of the answers in message.buttons, and the user still has to give that answer after copying. So I disconnect the clicked signal of the new button from the box and connect it only to the clipboard call. Executing the box again after each copy would also work, but the box would visibly close and reopen. If a newer Qt draws the box natively on some platform, the disconnect probably needs a check there.

An additional button has two side effects that I have to prevent. QMessageBox treats a lone button as the answer to Escape and to the close button of the window, and it already ignores its own details button when it decides that. With OK and Copy there would be two candidates, neither of them a reject button, and Escape would stop working. I therefore set the escape button explicitly when the message has exactly one answer. With several answers, the detection by role goes on as before, because an action button plays no part in it.

The second effect concerns a message whose buttons are empty. QMessageBox adds an OK by itself in that case, but only as long as nobody has added another button. I add that OK first, so that the box can still be answered. The Copy button also gives up autoDefault, because otherwise it could become the default button in a box that has none and Enter would copy instead of answering. All of this has to happen before setDetailedText, since the details button would otherwise count among the answers.

Messages answered by a handler are not affected. The handler returns before the box exists, and it receives the same Message as today, so tests that record messages should see the same values. The caption goes through translate in the "Prompt" context like the other captions, and it appears as "Copy" in a language until its translation is added.

A test of this has to open a real box without a handler, find the button while the box is running, and click it. It should pin down the clipboard for 12 lines and for 3 lines, that the box is still visible after the click, and that Escape afterwards still returns Ok. One more case with only a text should confirm that no Copy button is there. The comment in inform also deserves a line about the copied text, because the overlap between its two fields is the reason for the check on repeated lines.

@@ -3,7 +3,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace Prompt {
 
@@ -40,6 +44,47 @@
     return nullptr;
 }
 
+// The text as a label of the box shows it: without its tags if the label takes it for rich text.
+QString labelText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole message as plain text, with a blank line between its parts.
+QString copiedText(const Message& message)
+{
+    QStringList parts;
+    parts << labelText(message.text);
+    // Details that begin with the informative text already hold it; it is not copied twice.
+    if (!message.detailedText.startsWith(message.informativeText))
+        parts << labelText(message.informativeText);
+    // The details are always shown as plain text.
+    parts << message.detailedText;
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Adds a button that copies the whole message and leaves the box open. Called before the box gets
+// its details button, so that box.buttons() holds only the answers.
+void addCopyButton(QMessageBox& box, const Message& message)
+{
+    // The box supplies a missing OK, and lets Escape press a lone button, only while no other
+    // button is added. Both are settled here first.
+    if (box.buttons().isEmpty())
+        box.addButton(QMessageBox::Ok);
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+
+    QPushButton* copy = box.addButton(QCoreApplication::translate("Prompt", "Copy"), QMessageBox::ActionRole);
+    // Enter must answer the message, not copy it.
+    copy->setAutoDefault(false);
+    // The box closes on any button whose click it receives, so it does not receive this one.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy,
+                     [copied = copiedText(message)] { QApplication::clipboard()->setText(copied); });
+}
+
 } // namespace
 
 void setHandler(QWidget* window, Handler handler)
@@ -60,7 +105,11 @@
     if (handler)
         return (*handler)(message);
     QMessageBox box(message.icon, message.title, message.text, message.buttons, parent);
-    // Paths and reasons in a message can be copied into a search or a report.
+    // A selection cannot span the parts of a box, so a message with several parts gets a button
+    // that copies them together.
+    if (!message.informativeText.isEmpty() || !message.detailedText.isEmpty())
+        addCopyButton(box, message);
+    // Single paths and reasons in a message can be selected and copied into a search or a report.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.setInformativeText(message.informativeText);
     box.setDetailedText(message.detailedText);
@@ -88,6 +137,7 @@
     constexpr int kShownLines = 10;
     // Example: with 12 lines, the first 10 go in the informative text and all 12 in the details.
     // With 10 or fewer, the details stay empty, so no details button appears.
+    // The Copy button of the box takes every line once in both cases.
     const QString details = lines.size() > kShownLines ? lines.join(QLatin1Char('\n')) : QString();
     show(parent, { titleText(Title::Lower), text, lines.mid(0, kShownLines).join(QLatin1Char('\n')), details,
                    QMessageBox::Warning, QMessageBox::Ok, {} });
